The comments screenshot tool pictures the tab in one window size only, 1280 by 900. The tab arranges itself differently in a small window: the sign-in prompt leaves its single row and the comment avatars shrink. None of that can be looked at today without resizing the real application by hand.

Please have one run also picture the five existing states in a window narrow enough for that arrangement. Save them beside the present pictures as `comments25-narrow-signed-out.png` and so on. The present file names, window size and command-line options should stay as they are. A longer run is fine.

The tool opens the comments tab in a real window and saves five pictures for someone to look at. The size of that window is fixed inside `open`, which calls `screen.navigator.resize(1280, 900)`. Both the signed-out and the signed-in part of `main` go through `open`, so every picture shows the wide arrangement.

That leaves out a layout which the program supports on purpose. `CommentAuthPrompt` stands in a row from 680 pixels of width and is compact below that. `CommentCard` takes 40-pixel avatars instead of 54-pixel ones below a 600-pixel window. At 1280 pixels the cards are clearly on the wide side and the prompt very probably is too, so a fault in the compact form does not show in any picture.

I want the narrow window to sit below both limits at once. A window 480 pixels wide does that: it is under 600 for the cards, and the prompt inside it cannot be wider than the window, so it is under 680 as well. I keep the height at 900, so that width is the only difference between the two sets of pictures.

The size and the file names belong together, so I put them in one small struct, `PictureLayout`. It holds the window size and the prefix of the names, and its `path` function builds the full path from a state name. The wide layout has the prefix `comments25`, and the narrow one has `comments25-narrow`.

Take the first picture as an example. Today the path is the literal `comments25-signed-out.png` in the output folder, taken from a 1280 by 900 window. Afterwards the state `signed-out` with the wide layout gives `comments25-signed-out.png` again, from the same window size. With the narrow layout it gives `comments25-narrow-signed-out.png`, from a 480 by 900 window. The reply dialog follows the same rule: `comments25-reply-dialog.png` stays, and `comments25-narrow-reply-dialog.png` joins it.

The obvious shortcut is to resize the window that is already open just before each picture, and then to resize it back. I decide against it. The pictures would then depend on how an open rating sheet or reply dialog follows a resize, which is a different question from how the tab looks in a small window. Each resize would also need another pause of guessed length. A fresh window per layout shows what a user with a small window gets from the start.

A fresh window means that the steps run once per layout, so they have to leave the body of `main`. I split them at the point where the state really changes, which is the login. `saveSignedOut` takes the two signed-out pictures and `saveSignedIn` takes the other three. `main` keeps the options, the look, the service address and the order of the calls, and it stays below the two functions so that they are defined before they are used.

The order needs care, because the login changes the shared `api()` for the rest of the process. Finishing the wide layout completely and then starting the narrow one would give a narrow signed-out picture taken while signed in. It would show the composer where the prompt should be. So both layouts are pictured signed out first, then the login runs once, and then both are pictured signed in.

The lifetime of the windows is the other delicate point. The signed-out `Screen` is destroyed before the login today, through an inner scope in `main`. As a local variable of `saveSignedOut` it still is, and the narrow signed-out window also starts with nothing left over from the wide one.

The signed-in window is different, because its last step leaves the reply dialog open. At present that does no harm, since `main` returns right after the picture and the event loop does not run again. With a second signed-in pass, destroying the first window would take an open dialog down while the loop goes on running for the second one. The section probably has a coroutine waiting for that dialog, and I do not want the tool to rest on how that wait ends.

So `saveSignedIn` takes the `Screen` from its caller, and `main` holds one for each layout until it returns. Both are then destroyed at the point where the single one is destroyed now. The cost is a second window on the desktop during the last steps. That does not affect the pictures, because they are made with `grab()`, which renders the widget itself and not the screen.

Repeating the steps should not change anything in the service beyond what one pass does. The rating sheet is pictured and then cancelled with `comment-rating-cancel`, and the reply is typed into `comment-reply-field` but not sent before its picture is taken. The second pass should therefore find the same comments as the first. The spoiler of comment 510 should be covered again too, because a new `CommentsSection` starts with its own empty memory of revealed spoilers.

For whoever runs the tool, the options `--api`, `--out`, `--email` and `--password` keep their names and defaults, and the five known files keep their names. What changes is that five more files appear in the output folder and that the run takes roughly twice as long, since the pauses are repeated for the second layout. I do not add an option to choose a layout. The point is that the compact form is looked at every time, and an option would make it easy to forget. The comment at the top of the file has to mention the new pictures, and the one above `Screen` has to stop saying that the window is built twice.

These pictures are meant to be judged by eye, so there is no assertion to write here. The check is one run against the stand-in service, which should print ten `saved` lines, five with each prefix. The narrow signed-out picture should show the prompt in its compact form and the smaller avatars. The narrow pictures of the rating sheet and the reply dialog are taken of the whole navigator, so at a device pixel ratio of 1 they should measure 480 by 900. The five wide pictures should look just as they do now.

@@ -1,7 +1,8 @@
 // Screens of the comments tab against a running stand-in service, for looking at by eye:
 //   comments_screens --api http://127.0.0.1:8765/api --out DIR [--email E --password P]
 // Saves DIR/comments25-signed-out.png (prompt and list, a spoiler covered), -spoiler-covered.png,
-// -signed-in.png (composer, the spoiler revealed), -rating-sheet.png and -reply-dialog.png.
+// -signed-in.png (composer, the spoiler revealed), -rating-sheet.png and -reply-dialog.png. The same
+// five states in a narrow window go beside them, as DIR/comments25-narrow-signed-out.png and so on.
 #include "data/api_client.h"
 #include "features/detail/comment_card.h"
 #include "features/detail/comments_section.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,11 +31,21 @@
 
 namespace {
 
-// Builds the comments tab of one post in a real window twice, signed out and then signed in, and
-// saves pictures of its states. main creates a Screen, open() fills it and returns once comment
-// 501 is on show, and save() writes a widget to a file. The signed-out shots come first, because
-// the login that follows changes the state of the shared api(). After that the steps build on one
-// another in the same window: reveal, compose, rating sheet, cancel, reply dialog.
+// A window size the tab is pictured at, and what the names of its pictures begin with.
+struct PictureLayout {
+    QSize window;
+    QString prefix;
+
+    QString path(const QDir &out, const QString &state) const
+    {
+        return out.filePath(QStringLiteral("%1-%2.png").arg(prefix, state));
+    }
+};
+
+// One real window with the comments tab of one post. open() fills it and returns once comment 501
+// is on show, and save() writes a widget to a file. main takes the signed-out shots of every layout
+// first, because the login that follows changes the state of the shared api(). The signed-in steps
+// build on one another in the same window: reveal, compose, rating sheet, cancel, reply dialog.
 struct Screen {
     Navigator navigator;
     QScrollArea *scroll = nullptr;
@@ -44,10 +56,10 @@
 // screen must stay in place while the route can still be built. The scroll area belongs to the
 // navigator, the body to the scroll area and the section to the body, which leaves the two
 // pointers in Screen as plain observers.
-void open(Screen &screen, const Resource &post)
+void open(Screen &screen, const Resource &post, const PictureLayout &layout)
 {
     screen.navigator.setLayoutDirection(Qt::RightToLeft);
-    screen.navigator.resize(1280, 900);
+    screen.navigator.resize(layout.window);
     screen.navigator.show();
     spawn(screen.navigator.push(fastRoute([&screen, post](Navigator *n) {
         auto *scroll = new QScrollArea(n);
@@ -81,6 +93,55 @@
     return ok;
 }
 
+// The prompt with the list, and the covered spoiler by itself. The window is destroyed on return,
+// so the next Screen starts with no widgets from this one and requests the comments again.
+void saveSignedOut(const Resource &post, const PictureLayout &layout, const QDir &out)
+{
+    Screen screen;
+    open(screen, post, layout);
+    save(screen.section, layout.path(out, QStringLiteral("signed-out")));
+    save(screen.section->findChild<CommentCard *>("comment-510"), layout.path(out, QStringLiteral("spoiler-covered")));
+}
+
+// The signed-in states in the caller's window, which is left with the reply dialog open.
+void saveSignedIn(Screen &screen, const Resource &post, const PictureLayout &layout, const QDir &out)
+{
+    open(screen, post, layout);
+    screen.section->findChild<CommentCard *>("comment-510")->findChild<QAbstractButton *>("comment-spoiler-reveal")->click();
+    screen.section->composerField()->setPlainText(QStringLiteral("فیلم آرامی بود و پایانش غافلگیرم کرد."));
+    // The condition is never true, so this is a plain pause of 300 ms with the event loop running.
+    // The same form is used below wherever no state can be polled.
+    waitUntil([] { return false; }, 300ms);
+    save(screen.section, layout.path(out, QStringLiteral("signed-in")));
+
+    screen.section->findChild<QAbstractButton *>("comment-submit")->click();
+    waitUntil([&] { return screen.navigator.findChild<QWidget *>("comment-rating-sheet") != nullptr; }, 5s);
+    // The wait above ends as soon as the sheet exists, which can be before it has finished
+    // appearing; the pause covers the rest.
+    waitUntil([] { return false; }, 600ms);
+    // The rating option is optional here: without it the sheet is still pictured, only with no
+    // choice made.
+    if (auto *four = screen.navigator.findChild<QAbstractButton *>("nesk-rate-option-4"))
+        four->click();
+    waitUntil([] { return false; }, 400ms);
+    save(&screen.navigator, layout.path(out, QStringLiteral("rating-sheet")));
+    screen.navigator.findChild<QAbstractButton *>("comment-rating-cancel")->click();
+    // The sheet must be gone before the next step, or it would still cover the page in the reply
+    // dialog's picture.
+    waitUntil([&] { return !screen.navigator.findChild<QWidget *>("comment-rating-sheet"); }, 5s);
+
+    // The reply dialog over a reply of a reply.
+    screen.scroll->verticalScrollBar()->setValue(screen.section->findChild<CommentCard *>("comment-503")->mapTo(screen.scroll->widget(), QPoint()).y() - 200);
+    // The scroll above leaves the card about 200 pixels below the top of the view: a card at y 900
+    // sets the bar to 700. The scroll bar clamps values outside its range, so a card near either
+    // end sits elsewhere.
+    screen.section->findChild<CommentCard *>("comment-503")->findChild<QAbstractButton *>("comment-reply")->click();
+    waitUntil([&] { return screen.navigator.findChild<QPlainTextEdit *>("comment-reply-field") != nullptr; }, 5s);
+    screen.navigator.findChild<QPlainTextEdit *>("comment-reply-field")->setPlainText(QStringLiteral("با شما موافقم."));
+    waitUntil([] { return false; }, 600ms);
+    save(&screen.navigator, layout.path(out, QStringLiteral("reply-dialog")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,50 +165,19 @@
     api().resetForTests(parser.value(apiOption));
     const Resource post = Resource::fromJson(Json{{"id", 101}, {"slug", "silent-harbor"}, {"title", "Silent Harbor"}});
 
-    {
-        // The inner scope destroys this window before the login. The second Screen then starts
-        // with no widgets from the signed-out state and requests the comments again.
-        Screen screen;
-        open(screen, post);
-        save(screen.section, out.filePath(QStringLiteral("comments25-signed-out.png")));
-        save(screen.section->findChild<CommentCard *>("comment-510"), out.filePath(QStringLiteral("comments25-spoiler-covered.png")));
-    }
+    // The prompt is compact below 680 pixels and the avatars are smaller in a window below 600, so
+    // 480 shows both.
+    const PictureLayout wide{QSize(1280, 900), QStringLiteral("comments25")};
+    const PictureLayout narrow{QSize(480, 900), QStringLiteral("comments25-narrow")};
+    saveSignedOut(post, wide, out);
+    saveSignedOut(post, narrow, out);
 
     waitTask(api().login(parser.value(emailOption), parser.value(passwordOption)));
-    Screen screen;
-    open(screen, post);
-    screen.section->findChild<CommentCard *>("comment-510")->findChild<QAbstractButton *>("comment-spoiler-reveal")->click();
-    screen.section->composerField()->setPlainText(QStringLiteral("فیلم آرامی بود و پایانش غافلگیرم کرد."));
-    // The condition is never true, so this is a plain pause of 300 ms with the event loop running.
-    // The same form is used below wherever no state can be polled.
-    waitUntil([] { return false; }, 300ms);
-    save(screen.section, out.filePath(QStringLiteral("comments25-signed-in.png")));
-
-    screen.section->findChild<QAbstractButton *>("comment-submit")->click();
-    waitUntil([&] { return screen.navigator.findChild<QWidget *>("comment-rating-sheet") != nullptr; }, 5s);
-    // The wait above ends as soon as the sheet exists, which can be before it has finished
-    // appearing; the pause covers the rest.
-    waitUntil([] { return false; }, 600ms);
-    // The rating option is optional here: without it the sheet is still pictured, only with no
-    // choice made.
-    if (auto *four = screen.navigator.findChild<QAbstractButton *>("nesk-rate-option-4"))
-        four->click();
-    waitUntil([] { return false; }, 400ms);
-    save(&screen.navigator, out.filePath(QStringLiteral("comments25-rating-sheet.png")));
-    screen.navigator.findChild<QAbstractButton *>("comment-rating-cancel")->click();
-    // The sheet must be gone before the next step, or it would still cover the page in the reply
-    // dialog's picture.
-    waitUntil([&] { return !screen.navigator.findChild<QWidget *>("comment-rating-sheet"); }, 5s);
-
-    // The reply dialog over a reply of a reply.
-    screen.scroll->verticalScrollBar()->setValue(screen.section->findChild<CommentCard *>("comment-503")->mapTo(screen.scroll->widget(), QPoint()).y() - 200);
-    // The scroll above leaves the card about 200 pixels below the top of the view: a card at y 900
-    // sets the bar to 700. The scroll bar clamps values outside its range, so a card near either
-    // end sits elsewhere.
-    screen.section->findChild<CommentCard *>("comment-503")->findChild<QAbstractButton *>("comment-reply")->click();
-    waitUntil([&] { return screen.navigator.findChild<QPlainTextEdit *>("comment-reply-field") != nullptr; }, 5s);
-    screen.navigator.findChild<QPlainTextEdit *>("comment-reply-field")->setPlainText(QStringLiteral("با شما موافقم."));
-    waitUntil([] { return false; }, 600ms);
-    save(&screen.navigator, out.filePath(QStringLiteral("comments25-reply-dialog.png")));
+    // Both windows live until main returns: destroying the first one earlier would take its open
+    // reply dialog down while the event loop still runs for the second.
+    Screen wideScreen;
+    saveSignedIn(wideScreen, post, wide, out);
+    Screen narrowScreen;
+    saveSignedIn(narrowScreen, post, narrow, out);
     return 0;
 }
